The SAVE fault tests only ever save over a complete earlier pair. A first save, where the folder holds no file of that name yet, is never made to fail, and neither is a save where only the page or only the colour file is there.

Please cover those three starting points with the same faults as the pair: a disk that fills up at any byte, and a refused open, sync or rename. A file that was missing must not appear after a failed save, except the page when only the colour file's rename is refused. The next save must work. Keep every check made for the pair.

The tests here describe what a failed SAVE leaves behind, but only from one starting point. The opening comment says so itself: it speaks of SAVE over an earlier save, and of the earlier pair staying as it was. A puzzle that is saved for the first time has no earlier pair, and that is the most ordinary save there is. If it fails, the user should not find a truncated page or a colour file without its page.

Two more starting points are just as real. A user can copy only the page from another folder, or delete one file of the two. Then one target exists and the other does not, so within one SAVE one file replaces something and the other is new. An error in the cleanup of new files, or in the order of the two replacements, could stay hidden as long as both targets always exist.

The program's own contract already settles what to expect. The comment on FileTable says that every ending other than a completed close leaves the target as it was, and that deferred files replace their targets in the order in which they were closed. For a target that does not exist, staying as it was means staying absent. So the new cases ask for nothing beyond the documented behaviour, and I expect them to pass with the program as it stands.

What blocks these cases today is expect_failed. It requires the folder to hold exactly keep.htm and keep.TQ after every failure. For a first save that expectation is wrong, because a correct program leaves the folder empty. I therefore cannot just remove the files before a failing save and reuse the helper as it is. The folder check has to depend on what was there before.

I move that check into expect_files, which already receives the expected page and the expected colours. TempDirTest's read_file returns "<missing>" for an absent file, so I give that text the name Missing and let it stand for a file that must not be there. expect_files then builds the set of names from its two arguments and compares it with folder(). One call states both the contents and the absence of any stray file, and the two cannot disagree.

Moving a check carries the risk of dropping it somewhere. In the test of the save after a full disk, expect_failed is followed directly by expect_next_save_works, so the folder would no longer be looked at between the failure and the retry. I add expect_files(old_page, old_colours) there. That restores the folder check and also compares the contents at that point, which the test does not do now. The refused-call test already calls expect_files right after expect_failed. expect_next_save_works goes through expect_files too, so its separate folder line becomes redundant.

The starting point itself becomes a small value type, Earlier, with a label and one flag per file. start_from sets old_page or old_colours to Missing for a file that is not meant to be there, then makes the folder match. Because the expected values carry the absence, the test bodies can keep saying old_page and old_colours, and they mean the right thing in all four states.

A separate copy of the tests for first saves would be the obvious alternative, but it would repeat the loops and the fault table, and the copies would drift apart. A loop over the states inside each test would avoid the copy, yet the first failing state could hide the others behind a single test name. Parameters fit better, since the refused calls are already parameterised by CallFault. The full-disk tests take an Earlier, and the refused calls take the combination of a CallFault and an Earlier.

As an example, take a plan with 0 bytes of room and no file in the folder. A correct SAVE shows "*** ERROR FILE ***" and leaves nothing. With the present expect_failed, folder() gives an empty set, the check wants the two names, and so the test would fail although the program did the right thing. With the new helpers both expected contents are Missing, the expected set is empty, and the check passes. If a truncated keep.htm were left behind, both the content comparison and the folder comparison would report it.

The other example is the refused rename of the colour file, renames(1), which is the one entry with page_replaced set. Over a pair it leaves the new page beside the earlier colour file, and that expectation stays. Over an empty folder, the page has already taken its place when the second rename fails, so the new page stands alone and keep.TQ stays missing. The expression that picks new_page or old_page gives this result without a special case. Only its comments need rewording, because they assume that an earlier page and an earlier colour file always exist.

The save after a full disk runs once for each of five amounts of room, and puts the earlier files back at the end of each turn. Writing them back unconditionally would be wrong for the new states: it would create a file whose content is the text "<missing>". put_back therefore removes a file whose expected content is Missing and writes it otherwise. start_from uses the same function, so the state before the first turn and the state before each later one are made the same way.

The parameterised full-disk fixture removes the files in its own SetUp, after the setup of SaveFaults. It skips that step when the base setup has failed fatally, since old_page and old_colours cannot be trusted then. SaveFaults remains the shared fixture and no longer has tests of its own.

The cost is time. The sweep over every byte now runs four times instead of once, as four separate tests. I keep it complete rather than sampling it for the new states, because a file that replaces nothing probably takes a somewhat different path when it is opened and abandoned, and the sweep is what covers each position in both files. The refused calls grow from six cases to twenty-four, each of them a handful of saves.

The names under which the tests are reported change, because the full-disk tests move to a parameterised suite and the refused calls gain the starting point in their label. PageOpen becomes PageOpenOverAPair, for example, next to PageOpenOverNoFile. Any script that filters on the old names would have to follow, which still has to be checked. Nothing in the program changes, and each check that the pair has today is still made for the pair.

@@ -1,13 +1,17 @@
-// SAVE over an earlier save while the disk misbehaves: a write that stops at
-// any byte of either file, and a refused open, sync or rename of either
-// file. Whatever fails, the user sees "*** ERROR FILE ***", no stray file is
-// left beside the puzzle, no file stays open, and the next save works. The
-// earlier pair stays as it was, page and colour file together, so that a
-// load still gives the earlier puzzle and never a mix of the two.
+// SAVE while the disk misbehaves: a write that stops at any byte of either
+// file, and a refused open, sync or rename of either file. Whatever fails,
+// the user sees "*** ERROR FILE ***", no stray file is left beside the
+// puzzle, no file stays open, and the next save works. An earlier pair stays
+// as it was, page and colour file together, so that a load still gives the
+// earlier puzzle and never a mix of the two. A first save, and a save where
+// only one file of the pair is there, are held to the same: a file that was
+// missing stays missing. The one exception is ColourFileRename, below.
 
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,27 @@
     }
 }
 
+// What read_file gives for a file that is not there; as an expected content
+// it says that the file must not be there.
+constexpr const char* Missing = "<missing>";
+
+// Which of the puzzle's two files the failing save finds in the folder: both
+// after an earlier save, none before the first one, and only one when the
+// user copied or deleted a single file.
+struct Earlier {
+    const char* label;
+    bool page, colours;
+};
+
+void PrintTo(const Earlier& e, std::ostream* os) { *os << e.label; }
+
+const Earlier Earlier_Files[] = {
+    {"APair", true, true},
+    {"NoFile", false, false},
+    {"OnlyThePage", true, false},
+    {"OnlyTheColourFile", false, true},
+};
+
 class SaveFaults : public TempDirTest {
 protected:
     void SetUp() override {
@@ -70,29 +95,52 @@
         save("keep");
     }
 
+    // Leaves in the folder only the files the failing save is to find. From
+    // then on old_page and old_colours are Missing for a file not there.
+    void start_from(const Earlier& earlier) {
+        if (!earlier.page) old_page = Missing;
+        if (!earlier.colours) old_colours = Missing;
+        put_back();
+    }
+    // The folder as the failing save found it, after a save that worked.
+    void put_back() {
+        put_back_file("keep.htm", old_page);
+        put_back_file("keep.TQ", old_colours);
+    }
+    static void put_back_file(const std::string& name, const std::string& bytes) {
+        if (bytes == Missing)
+            fs::remove(name);
+        else
+            write_file(name, bytes);
+    }
+
     static std::set<std::string> folder() {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
         return names;
     }
 
-    // What every failed save leaves: the message, nothing open, nothing
-    // beside the puzzle's two files.
+    // What every failed save leaves in the window: the message, nothing
+    // open, the normal pointer. expect_files looks at the folder.
     void expect_failed() {
         EXPECT_EQ(f->Text6.text(), "*** ERROR FILE ***");
         EXPECT_EQ(f->Files.open_count(), 0);
         EXPECT_FALSE(ops.busy_now);
-        EXPECT_EQ(folder(), (std::set<std::string>{"keep.htm", "keep.TQ"}));
-    }
+    }
+    // The content of the puzzle's two files, Missing for one that must not
+    // be there, and nothing beside them in the folder.
     void expect_files(const std::string& page, const std::string& colours) {
         EXPECT_EQ(read_file("keep.htm"), page);
         EXPECT_EQ(read_file("keep.TQ"), colours);
+        std::set<std::string> names;
+        if (page != Missing) names.insert("keep.htm");
+        if (colours != Missing) names.insert("keep.TQ");
+        EXPECT_EQ(folder(), names);
     }
     void expect_next_save_works() {
         save("keep");
         EXPECT_EQ(f->Text6.text(), "keep");
         expect_files(new_page, new_colours);
-        EXPECT_EQ(folder(), (std::set<std::string>{"keep.htm", "keep.TQ"}));
     }
 
     WindowOps ops;
@@ -100,7 +148,16 @@
     std::string old_page, old_colours, new_page, new_colours;
 };
 
-TEST_F(SaveFaults, ADiskThatFillsUpAtAnyByteOfEitherFileKeepsTheEarlierPair) {
+// A disk that fills up during the save, from each state of the folder.
+class SaveFullDisk : public SaveFaults, public ::testing::WithParamInterface<Earlier> {
+protected:
+    void SetUp() override {
+        SaveFaults::SetUp();
+        if (!HasFatalFailure()) start_from(GetParam());
+    }
+};
+
+TEST_P(SaveFullDisk, ADiskThatFillsUpAtAnyByteOfEitherFileKeepsTheEarlierFiles) {
     const std::uint64_t total = new_page.size() + new_colours.size();
     for (std::uint64_t room = 0; room < total; ++room) {
         SCOPED_TRACE(room);
@@ -118,7 +175,7 @@
     expect_files(new_page, new_colours);
 }
 
-TEST_F(SaveFaults, TheSaveAfterAFullDiskWorks) {
+TEST_P(SaveFullDisk, TheSaveAfterAFullDiskWorks) {
     // A few places of the sweep above: in the page, at its last byte, in the
     // colour file and at its last byte.
     for (std::uint64_t room : {std::uint64_t{0}, std::uint64_t{new_page.size() / 2},
@@ -129,16 +186,19 @@
         plan.bytes_before_write_fails = room;
         save_with(plan);
         expect_failed();
+        expect_files(old_page, old_colours);
         expect_next_save_works();
-        write_file("keep.htm", old_page);
-        write_file("keep.TQ", old_colours);
-    }
-}
+        put_back();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, SaveFullDisk, ::testing::ValuesIn(Earlier_Files),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct CallFault {
     const char* label;
     file_system::Faults plan;
-    bool page_replaced;  // the page had already replaced the earlier one
+    bool page_replaced;  // the new page had already taken its place
 };
 
 void PrintTo(const CallFault& c, std::ostream* os) { *os << c.label; }
@@ -167,22 +227,32 @@
     {"ColourFileSync", syncs(1), false},
     {"PageRename", renames(0), false},
     // The one failure that still splits the pair: the colour file cannot
-    // take the place of the earlier one after the page already did. Both
-    // were complete on the disk by then; the message tells the user to
-    // save again.
+    // take its place after the page already did. The new page then stands
+    // beside the earlier colour file, or alone when there was none. Both
+    // new files were complete on the disk by then; the message tells the
+    // user to save again.
     {"ColourFileRename", renames(1), true},
 };
 
-class SaveCallFaults : public SaveFaults, public ::testing::WithParamInterface<CallFault> {};
+// Every refused call, from each state of the folder.
+class SaveCallFaults : public SaveFaults,
+                       public ::testing::WithParamInterface<std::tuple<CallFault, Earlier>> {};
 
 TEST_P(SaveCallFaults, KeepTheEarlierFilesAndTheNextSaveWorks) {
-    save_with(GetParam().plan);
+    const auto& [fault, earlier] = GetParam();
+    start_from(earlier);
+    save_with(fault.plan);
     expect_failed();
-    expect_files(GetParam().page_replaced ? new_page : old_page, old_colours);
+    expect_files(fault.page_replaced ? new_page : old_page, old_colours);
     expect_next_save_works();
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, SaveCallFaults, ::testing::ValuesIn(Call_Faults),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Calls, SaveCallFaults,
+                         ::testing::Combine(::testing::ValuesIn(Call_Faults),
+                                            ::testing::ValuesIn(Earlier_Files)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "Over" +
+                                    std::get<1>(info.param).label;
+                         });
 
 }  // namespace
